When a canvas geometry test fails, its output often does not say what went wrong. Data rows have names such as "1.6" or "just left of the grid" that omit the cell size, column or distance, and the tiling row called "687" actually runs at a zoom of about 720.6. The tiling check reports a "gap" even when two cells overlap, and the zoom limit checks print only the failed expression. Make the row names in these tables and the failure texts of the tiling and zoom limit checks state the case and the relevant figures correctly. What the tests check must stay the same.

The text of a test is what a maintainer reads when something breaks, usually from a log and without the source open. In this test class the checks themselves are sound, but several of their texts are vague and one is wrong. I want to correct that text and leave the checks, inputs and expected values as they are.

The wrong one is in the tiling table. The row named "687" takes its zoom from zoomAfter(14, 1.6f), which is fourteen factors of 1.6. That product is about 720.6, because 1.6 squared is 2.56, the eighth power is about 42.95, the twelfth about 281.5 and the fourteenth about 720.6. Anyone who tries to reproduce a failure by setting the zoom to 687 gets different truncations. The number in the name has to become 720.6, while the computed value stays.

The other names in that table are bare zoom factors, yet each row also has its own cell width and height. The same holds for the cell edge table: "zoom 1.6, 20" has a second number with no unit or meaning, "zoom 1" leaves out the 20-pixel cells, and both omit column 3. I give both tables one pattern, so these two rows become "zoom 1.6, 20 px cells, column 3" and "zoom 1, 20 px cells, column 3". The tiling rows state width and height, as in "zoom 1.6, 20 x 13 px cells".

In the hit test table the interesting fact is how far the point lies from the grid, since the division truncates towards zero. "just left of the grid" is 5 pixels and "just above the grid" is 1 pixel, but neither name says so, and "more than a cell above" is 21 pixels. Names with the distance and the resulting column or row make the boundary clear: 19 pixels to the left is still column 0, and 20 pixels to the left is column -1.

The pan rows are named after a direction and an optional modifier. A reader has to remember that Left moves the grid to the right, which is why the expected value for "left" is QPoint(203, 0) with a positive x. I keep the existing beginnings, "left", "shift left" and so on, and add the size of the step and the way the grid goes. If a sign is ever reversed, the name then contradicts the actual value directly in the log.

The tiling loops need more than a new name. Their condition is equality between the end of one cell and the start of the next, so it fails for a gap and for an overlap alike, but the message always says "gap after column" or "gap after row". Suppose column 1 ended at 15 and column 2 started at 13. The present text would be "gap after column 1", which is the opposite of the fault. With the new text it reads "column 1 ends at 15, the next starts at 13, an overlap of 2 px".

Columns and rows need the same sentence, so I put it in a small helper, seamText, beside the existing helper functions. It takes the word for the cell run, the index, the end and the next start, and it works out the sign of the difference itself. Writing the sentence out in both loops would repeat the choice between gap and overlap, and the two copies could drift apart. When the edges meet, the difference is 0 and the helper would call it an overlap of 0 px, but that text is never shown because the check has passed.

The width check in the column loop has no message at all, so a failure does not say which of the columns is affected. It now gives the column index and the width. I do not add a matching height check for rows, because the purpose here is the wording and not the coverage.

For the zoom limits, the checks on g.zoom() compare against 1000 and 0.001 through QVERIFY, which prints the expression but not the zoom that was reached. A second helper, atZoom, adds that value. It prints nine significant digits, because that many tell any two floats apart. With the usual six digits, a zoom right next to a limit could read exactly like the limit, which would make the message useless in the very case where it matters.

The checks that call zoomIn or zoomOut inside the condition need a different treatment. C++ does not fix the order in which function arguments are evaluated, so a message built from g.zoom() might be read either before or after the step. If a step is wrongly accepted, the printed zoom could then be either value. In zoomLimitsAreExclusive the zoom has just been set from a literal, so fixed texts can name it safely: "zoom in was refused at 1000, the limit itself" and "zoom in was accepted at 1000.5, above the limit". The refusal checks in the test before it get fixed texts for the same reason.

Moving the zoom comparisons to another kind of comparison macro would print both sides without a helper. The ordered comparison macros exist only in newer Qt 6 releases, though, and I would have to check which minimum version the project supports. QVERIFY2 with qPrintable is already the style in the tiling loops, so I stay with it. It also lets the sentence say whether the zoom stopped too early or took a step too many.

Row names also serve as an interface of a kind. The test runner passes Qt Test options through, so a developer can select a single row by typing its name after the function name. Qt Test separates the two with a colon, so I keep colons out of the new names and use commas. Anyone who has an old row name in a private command has to type the new one, which is an acceptable cost for a test. The names also have to stay distinct within each table, and they do, because each one carries the figures or the position that set its row apart.

The data after each row name must be exactly what it is now. The comments with the exact products, such as 4.375 and 17.92, remain next to their rows, as do the comments in the hit test table about truncation. Those explain why the expected number is right, which a name cannot do in a few words.

No new test is needed, since what changes is only the text shown for a row or a failure. The conditions in the checks remain character for character the same, so whatever passes today still passes. To confirm the wording, it is enough to break an expectation locally, for instance by shifting the next cell's start by one pixel, and to read the output. Besides CanvasGeometry::zoom(), the helpers use only QString, QLatin1String and qAbs from Qt, so no further include is required.

@@ -29,6 +29,28 @@
     for (int i = 0; i < steps; ++i)
         z *= factor;
     return z;
+}
+
+// Failure text for two neighbouring cells whose edges do not meet.
+QString seamText(const char *what, int index, int end, int nextStart)
+{
+    // The start of the next cell beyond the end of this one is a gap, before it an overlap.
+    const int distance = nextStart - end;
+    return QStringLiteral("%1 %2 ends at %3, the next starts at %4, %5 of %6 px")
+        .arg(QLatin1String(what))
+        .arg(index)
+        .arg(end)
+        .arg(nextStart)
+        .arg(distance > 0 ? QLatin1String("a gap") : QLatin1String("an overlap"))
+        .arg(qAbs(distance));
+}
+
+// Failure text that ends with the zoom reached.
+QString atZoom(const char *what, const CanvasGeometry &g)
+{
+    // Nine significant digits tell any two floats apart, so a zoom next to a limit does not read
+    // as the limit itself.
+    return QStringLiteral("%1 at zoom %2").arg(QLatin1String(what)).arg(double(g.zoom()), 0, 'g', 9);
 }
 
 } // namespace
@@ -85,14 +107,14 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("edgeFromLeft");
     // trunc(ZoomFactor x column x CelWidth), the zoom being a float product
-    QTest::newRow("zoom 1") << 0 << 0 << 20 << 3 << 60;
-    QTest::newRow("zoom 1.6, 20") << 1 << 0 << 20 << 3 << 96;
-    QTest::newRow("zoom 0.625, 7, col 1") << 0 << 1 << 7 << 1 << 4;   // 4.375
-    QTest::newRow("zoom 0.625, 7, col 2") << 0 << 1 << 7 << 2 << 8;   // 8.75
-    QTest::newRow("zoom 0.625, 7, col 3") << 0 << 1 << 7 << 3 << 13;  // 13.125
-    QTest::newRow("zoom 2.56, 7, col 1") << 2 << 0 << 7 << 1 << 17;   // 17.92
-    QTest::newRow("zoom 2.56, 7, col 5") << 2 << 0 << 7 << 5 << 89;   // 89.6
-    QTest::newRow("zoom 0.390625, 3, col 5") << 0 << 2 << 3 << 5 << 5; // 5.859
+    QTest::newRow("zoom 1, 20 px cells, column 3") << 0 << 0 << 20 << 3 << 60;
+    QTest::newRow("zoom 1.6, 20 px cells, column 3") << 1 << 0 << 20 << 3 << 96;
+    QTest::newRow("zoom 0.625, 7 px cells, column 1") << 0 << 1 << 7 << 1 << 4;   // 4.375
+    QTest::newRow("zoom 0.625, 7 px cells, column 2") << 0 << 1 << 7 << 2 << 8;   // 8.75
+    QTest::newRow("zoom 0.625, 7 px cells, column 3") << 0 << 1 << 7 << 3 << 13;  // 13.125
+    QTest::newRow("zoom 2.56, 7 px cells, column 1") << 2 << 0 << 7 << 1 << 17;   // 17.92
+    QTest::newRow("zoom 2.56, 7 px cells, column 5") << 2 << 0 << 7 << 5 << 89;   // 89.6
+    QTest::newRow("zoom 0.390625, 3 px cells, column 5") << 0 << 2 << 3 << 5 << 5; // 5.859
 }
 
 void CanvasGeometryTest::cellEdges()
@@ -118,13 +140,13 @@
     QTest::addColumn<float>("zoom");
     QTest::addColumn<int>("celWidth");
     QTest::addColumn<int>("celHeight");
-    QTest::newRow("1") << 1.0f << 20 << 20;
-    QTest::newRow("1.6") << 1.6f << 20 << 13;
-    QTest::newRow("2.56") << zoomAfter(2, 1.6f) << 7 << 3;
-    QTest::newRow("0.625") << 0.625f << 7 << 11;
-    QTest::newRow("0.244") << zoomAfter(3, 0.625f) << 9 << 5;
-    QTest::newRow("0.0146") << zoomAfter(9, 0.625f) << 20 << 20;
-    QTest::newRow("687") << zoomAfter(14, 1.6f) << 3 << 1;
+    QTest::newRow("zoom 1, 20 x 20 px cells") << 1.0f << 20 << 20;
+    QTest::newRow("zoom 1.6, 20 x 13 px cells") << 1.6f << 20 << 13;
+    QTest::newRow("zoom 2.56, 7 x 3 px cells") << zoomAfter(2, 1.6f) << 7 << 3;
+    QTest::newRow("zoom 0.625, 7 x 11 px cells") << 0.625f << 7 << 11;
+    QTest::newRow("zoom 0.244, 9 x 5 px cells") << zoomAfter(3, 0.625f) << 9 << 5;
+    QTest::newRow("zoom 0.0146, 20 x 20 px cells") << zoomAfter(9, 0.625f) << 20 << 20;
+    QTest::newRow("zoom 720.6, 3 x 1 px cells") << zoomAfter(14, 1.6f) << 3 << 1;
 }
 
 void CanvasGeometryTest::cellsTileWithoutGapsAtAnyZoom()
@@ -148,13 +170,15 @@
         // Each edge is truncated from its own product, not by adding up truncated widths, so cells
         // touch exactly. At zoom 0.625 with 7-pixel cells the edges are 0, 4, 8, 13, giving widths
         // 4, 4, 5.
-        QVERIFY2(a.left() + a.width() == b.left(), qPrintable(QStringLiteral("gap after column %1").arg(x)));
-        QVERIFY(a.width() >= 0);
+        QVERIFY2(a.left() + a.width() == b.left(),
+                 qPrintable(seamText("column", x, a.left() + a.width(), b.left())));
+        QVERIFY2(a.width() >= 0, qPrintable(QStringLiteral("column %1 is %2 px wide").arg(x).arg(a.width())));
     }
     for (int y = 0; y < 37; ++y) {
         const QRect a = g.cellRect(0, y);
         const QRect b = g.cellRect(0, y + 1);
-        QVERIFY2(a.top() + a.height() == b.top(), qPrintable(QStringLiteral("gap after row %1").arg(y)));
+        QVERIFY2(a.top() + a.height() == b.top(),
+                 qPrintable(seamText("row", y, a.top() + a.height(), b.top())));
     }
     // The widths of all columns add up to the grid's width.
     int64_t sum = 0;
@@ -172,21 +196,21 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("first cell") << QPoint(9, 69) << 0 << 0 << true;
+    QTest::newRow("top-left pixel of the first cell") << QPoint(9, 69) << 0 << 0 << true;
     // Worked example: 45 / 20 truncates to column 2, and 25 / 20 to row 1.
-    QTest::newRow("inside a cell") << QPoint(9 + 45, 69 + 25) << 2 << 1 << true;
-    QTest::newRow("last cell") << QPoint(9 + 799, 69 + 479) << 39 << 23 << true;
+    QTest::newRow("45 px right and 25 px down, inside a cell") << QPoint(9 + 45, 69 + 25) << 2 << 1 << true;
+    QTest::newRow("bottom-right pixel of the last cell") << QPoint(9 + 799, 69 + 479) << 39 << 23 << true;
     // 800 / 20 = 40, one past the last column, so the point is outside.
-    QTest::newRow("right of the grid") << QPoint(9 + 800, 69) << 40 << 0 << false;
-    QTest::newRow("below the grid") << QPoint(9, 69 + 480) << 0 << 24 << false;
+    QTest::newRow("first pixel right of the grid") << QPoint(9 + 800, 69) << 40 << 0 << false;
+    QTest::newRow("first pixel below the grid") << QPoint(9, 69 + 480) << 0 << 24 << false;
     // Less than a cell outside the left or top edge still reads as 0: the
     // division truncates towards zero.
-    QTest::newRow("just left of the grid") << QPoint(9 - 5, 69 + 30) << 0 << 1 << true;
-    QTest::newRow("19 left of the grid") << QPoint(9 - 19, 69) << 0 << 0 << true;
-    QTest::newRow("just above the grid") << QPoint(9 + 30, 69 - 1) << 1 << 0 << true;
+    QTest::newRow("5 px left of the grid, still column 0") << QPoint(9 - 5, 69 + 30) << 0 << 1 << true;
+    QTest::newRow("19 px left of the grid, still column 0") << QPoint(9 - 19, 69) << 0 << 0 << true;
+    QTest::newRow("1 px above the grid, still row 0") << QPoint(9 + 30, 69 - 1) << 1 << 0 << true;
     // -20 / 20 is -1, but -19 / 20 truncates to 0.
-    QTest::newRow("a whole cell left") << QPoint(9 - 20, 69) << -1 << 0 << false;
-    QTest::newRow("more than a cell above") << QPoint(9, 69 - 21) << 0 << -1 << false;
+    QTest::newRow("20 px left of the grid, column -1") << QPoint(9 - 20, 69) << -1 << 0 << false;
+    QTest::newRow("21 px above the grid, row -1") << QPoint(9, 69 - 21) << 0 << -1 << false;
 }
 
 void CanvasGeometryTest::hitTest()
@@ -256,10 +280,10 @@
     while (g.zoomIn(true, QPoint()) && steps < 100)
         ++steps;
     QCOMPARE(steps, 15);
-    QVERIFY(g.zoom() > 1000.0f);
-    QVERIFY(g.zoom() / 1.6f <= 1000.0f);
+    QVERIFY2(g.zoom() > 1000.0f, qPrintable(atZoom("zoom in stopped too early", g)));
+    QVERIFY2(g.zoom() / 1.6f <= 1000.0f, qPrintable(atZoom("zoom in took a step too many and stopped", g)));
     const float top = g.zoom();
-    QVERIFY(!g.zoomIn(false, QPoint(3, 3)));
+    QVERIFY2(!g.zoomIn(false, QPoint(3, 3)), "zoom in was accepted above 1000");
     QCOMPARE(g.zoom(), top);
 
     g.actualSize();
@@ -269,25 +293,26 @@
     // 0.625^14 is about 0.0014, still above 0.001, so the 15th step is allowed and the 16th is
     // refused.
     QCOMPARE(steps, 15); // 0.625^15 = 0.00087
-    QVERIFY(g.zoom() < 0.001f);
-    QVERIFY(!g.zoomOut(true, QPoint()));
+    QVERIFY2(g.zoom() < 0.001f, qPrintable(atZoom("zoom out stopped too early", g)));
+    QVERIFY2(!g.zoomOut(true, QPoint()), "zoom out was accepted below 0.001");
     // An ignored step does not block the other direction.
-    QVERIFY(g.zoomIn(true, QPoint()));
+    QVERIFY2(g.zoomIn(true, QPoint()), "zoom in was refused after an ignored zoom out");
 }
 
 void CanvasGeometryTest::zoomLimitsAreExclusive()
 {
     CanvasGeometry g = standardGeometry();
     // Exactly 1000 still lets a step in, and exactly 0.001 still lets a step out; only values
-    // beyond them are refused.
+    // beyond them are refused. The texts name the zoom set before the step: read from g in the
+    // same check, it could be the zoom after the step.
     g.setZoom(1000.0f);
-    QVERIFY(g.zoomIn(true, QPoint()));
+    QVERIFY2(g.zoomIn(true, QPoint()), "zoom in was refused at 1000, the limit itself");
     g.setZoom(1000.5f);
-    QVERIFY(!g.zoomIn(true, QPoint()));
+    QVERIFY2(!g.zoomIn(true, QPoint()), "zoom in was accepted at 1000.5, above the limit");
     g.setZoom(0.001f);
-    QVERIFY(g.zoomOut(true, QPoint()));
+    QVERIFY2(g.zoomOut(true, QPoint()), "zoom out was refused at 0.001, the limit itself");
     g.setZoom(0.0009f);
-    QVERIFY(!g.zoomOut(true, QPoint()));
+    QVERIFY2(!g.zoomOut(true, QPoint()), "zoom out was accepted at 0.0009, below the limit");
 }
 
 void CanvasGeometryTest::zoomWithoutCtrlBringsThePointUnderTheCursorToTheCentre()
@@ -331,15 +356,15 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QPoint>("moved");
     // Usable 610 x 400: a third is 203 / 133, three thirds 609 / 399.
-    QTest::newRow("left") << int(D::Left) << int(S::Third) << QPoint(203, 0);
-    QTest::newRow("shift left") << int(D::Left) << int(S::Triple) << QPoint(609, 0);
-    QTest::newRow("ctrl left") << int(D::Left) << int(S::Whole) << QPoint(610, 0);
-    QTest::newRow("right") << int(D::Right) << int(S::Third) << QPoint(-203, 0);
-    QTest::newRow("ctrl right") << int(D::Right) << int(S::Whole) << QPoint(-610, 0);
-    QTest::newRow("up") << int(D::Up) << int(S::Third) << QPoint(0, 133);
-    QTest::newRow("shift up") << int(D::Up) << int(S::Triple) << QPoint(0, 399);
-    QTest::newRow("down") << int(D::Down) << int(S::Third) << QPoint(0, -133);
-    QTest::newRow("ctrl down") << int(D::Down) << int(S::Whole) << QPoint(0, -400);
+    QTest::newRow("left, a third, grid goes right") << int(D::Left) << int(S::Third) << QPoint(203, 0);
+    QTest::newRow("shift left, three thirds, grid goes right") << int(D::Left) << int(S::Triple) << QPoint(609, 0);
+    QTest::newRow("ctrl left, whole width, grid goes right") << int(D::Left) << int(S::Whole) << QPoint(610, 0);
+    QTest::newRow("right, a third, grid goes left") << int(D::Right) << int(S::Third) << QPoint(-203, 0);
+    QTest::newRow("ctrl right, whole width, grid goes left") << int(D::Right) << int(S::Whole) << QPoint(-610, 0);
+    QTest::newRow("up, a third, grid goes down") << int(D::Up) << int(S::Third) << QPoint(0, 133);
+    QTest::newRow("shift up, three thirds, grid goes down") << int(D::Up) << int(S::Triple) << QPoint(0, 399);
+    QTest::newRow("down, a third, grid goes up") << int(D::Down) << int(S::Third) << QPoint(0, -133);
+    QTest::newRow("ctrl down, whole height, grid goes up") << int(D::Down) << int(S::Whole) << QPoint(0, -400);
 }
 
 void CanvasGeometryTest::panStepsAreThirdsTriplesAndWholeSizes()
